When a save, a text export or a load succeeds, the window never says how many points went into or came out of the file. An export just puts the old status text back. A save during a run does not tell the operator that points measured later are missing from the file.

After each of these commands succeeds, the status bar should briefly name the file and its number of points. For a save or export made during a run, it should add that later points are not in the file. This note may replace an earlier status bar message. Cancelled or failed commands should show no such note.

A successful export in `SaveData` ends by setting `Panel5` back to the text it had before and returning `SaveOutcome::Exported`. A successful data save simply returns `SaveOutcome::DataSaved`. `LoadFile` remembers the folder and adds the file to the recent files, again without a word about what was read. None of these places reports the number of points. The export is the weakest case, because its only visible trace in those lines is a panel text that returns to its old value.

The count matters most while a run is going on. `DataSet` keeps growing then, so a file written in the middle of a sweep holds only the points there were at that moment. An operator who saves at point 120 and walks away can easily believe that the whole sweep is on disk. The note therefore has to give the count and also say that later points are missing. For a finished measurement the second sentence would be wrong, so it depends on whether a run was going on.

I put the note in the status bar through `showMessage`, with a timeout of 10 seconds. `Panel5` is the obvious alternative, but the export deliberately restores its previous text, and a file name with a sentence after it would probably not fit in a small panel. A message box would demand an OK after every save, which is too much for good news. The status bar is also where `TSDIAppForm` shows a long analysis result in full, so operators already look there for text of this length.

The data save could be announced inside `SaveTo`, but that function is public and documented as saving to a known path. A series of runs probably calls it for each of its files, and I do not want those saves announced as if the operator had given the command. `SaveData` is the better place: it handles both the export and the data save, and it already has the bare file name in `name`. One small lambda there serves both successful returns. A cancelled dialog returns before it, and a cancelled or failed write goes through `failed` and never reaches it.

I read the count and the running state before the writing starts, not after it. The progress callback may let the window handle events during a long write, in which case a paced run could add points or even end in the meantime. A count read afterwards could then be larger than what the file holds, and a run that had just ended would lose its warning. The wording "Later points of the run are not in the file" stays true whether the run is still going on or has stopped by the time the note appears.

Take 400 points with no run, exported to `scan.txt`. At present `Panel5` gets its old text back and nothing else is said; with the change the status bar reads "Exported to scan.txt: 400 points". Take a data save to `scan.rxd` at 120 points during a run. At present it returns `DataSaved` silently; with the change the status bar reads "Saved to scan.rxd: 120 points so far. Later points of the run are not in the file."

A count of 1 needs the singular, and a count of 0 reads naturally as "0 points". I join the strings instead of using `arg`, so a file name that contains a percent sign cannot disturb the text. The load has no running case to mention, so it uses the plain form with the `PointCount` of the loaded data. `showMessage` replaces whatever temporary message is there. After a load that is welcome, since a remark about the previous points no longer applies. After a save it can displace a note about the run, which I accept because the operator has had the chance to read it before choosing to save.

Tests should pin down the exact status bar text after an export, a data save and a load, including the singular. A save in the middle of an unpaced run should give the count at that moment and the second sentence. A cancelled dialog and a failed write should leave the current status bar message as it was, and the outcome of `Save` should be the same as before in each case.

@@ -69,6 +69,27 @@
 // How often the window takes the finished points of a paced run: the live
 // drawing stays smooth, and the end of a run is seen at once.
 constexpr int kDrainInterval = 20; // ms
+// How long the status bar keeps the note about a file just written or read.
+constexpr int kFileNoteTime = 10000; // ms
+
+// The status bar's note about a file: what was done, the file's name and its number of points,
+// e.g. "Loaded from scan.rxd: 400 points".
+QString FileNote(const QString &done, const QString &name, std::int32_t points)
+{
+    return done + u' ' + name + QStringLiteral(": ") + QString::number(points) +
+           (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The same for a file written. During a run the file holds only the points there were when the
+// writing began, and the note says so.
+QString WrittenFileNote(const QString &done, const QString &name, std::int32_t points,
+                        bool duringRun)
+{
+    const QString note = FileNote(done, name, points);
+    if (!duringRun)
+        return note;
+    return note + QStringLiteral(" so far. Later points of the run are not in the file.");
+}
 
 // The run's start stamp, taken from the local clock and formatted for the system locale; the same
 // text feeds the time label, the Run button hint and the run itself.
@@ -559,6 +580,15 @@
 
     QString error;
     const QString name = QFileInfo(path).fileName();
+    // Both are taken before the writing starts: a run may add points, or end, while the progress
+    // of a long write is shown.
+    const std::int32_t points = data.PointCount;
+    const bool duringRun = run_.Running();
+    // Tells the operator what a finished save or export has put into the file.
+    auto tellWritten = [&](const QString &done) {
+        form_.statusBar()->showMessage(WrittenFileNote(done, name, points, duringRun),
+                                       kFileNoteTime);
+    };
     // A cancelled save leaves the previous file as it was and the data
     // unsaved, as a cancelled dialog does; a failed one leaves the status
     // showing what failed.
@@ -580,11 +610,13 @@
                            prompter_.progress(kStatusWriting + u' ' + name)))
             return failed(kept);
         form_.Panel5->setText(kept);
+        tellWritten(QStringLiteral("Exported to"));
         return SaveOutcome::Exported;
     }
     const QString kept = form_.Panel5->text();
     if (!SaveTo(path, &error, prompter_.progress(kStatusSaving + u' ' + name)))
         return failed(kept);
+    tellWritten(QStringLiteral("Saved to"));
     return SaveOutcome::DataSaved;
 }
 
@@ -706,6 +738,10 @@
     form_.SetCaptionFileName(QFileInfo(*chosen).fileName());
     form_.RememberFolderOf(*chosen);
     recentFiles_->Add(*chosen);
+    // This also replaces a message about the points that were there before.
+    form_.statusBar()->showMessage(FileNote(QStringLiteral("Loaded from"),
+                                            QFileInfo(*chosen).fileName(), data.PointCount),
+                                   kFileNoteTime);
     SettingsChanged();
     return true;
 }
